The tests here check the wording of the compile error texts but not which failure a compilation ends up reporting. Add coverage that a session keeps its first failure, both number and detail line, when a success or another failure follows. Also check that resetting the error report clears it, so that the next failure is taken. Otherwise a regression could send users to the wrong problem in their source text.

The error coverage next to this place is CompileErrorTexts, which compares codes such as 20, 23 and 24 with their messages. That pins what a number is called, not which number a compilation reports. The choice is made in CompileSession::Note. It stores a failed result's number and text only while error is still kErrNone, and it hands the same result back. ResetErrorReport clears error, detail and recordStart. No test in this file calls either function directly, so a slip in that condition would pass unnoticed here.

The rule matters because one failure can lead to another. CompileRecordLines keeps a failed line's result in the session, and the error report is later built from the session. If a later result overwrote the first, the user would read about a consequence instead of the cause. If the number were kept but the detail replaced, the report would pair one error with another error's explanation. The test therefore has to look at error and detail together.

I test the session directly instead of driving a whole compilation through a source file. A compilation would bring in the work files, the listing and probably the database, and this file's opening comment says that its subjects are tested without the database. A CompileSession on its own is enough. FieldTooLarge and FileTooLarge supply two real failures with different numbers, and a small arc centre that fits supplies a success. I compare detail with the text of the result that was noted, not with a literal, so the test does not also fix the wording of those messages. A precondition that the two texts differ keeps the comparison meaningful.

Take the radius failure, 4848 against the limit 4095, followed by the grid record failure, 70000 against 65535. After the first, error is 23 and detail is the radius text, and both must still hold after the second. With an unconditional store, error would become 24 and the new test would fail, whereas the message table alone would still pass. A success noted before any failure must leave error at kErrNone and detail empty, and a success noted afterwards must not wipe the stored failure. After ResetErrorReport the three fields are empty, and noting the grid record failure now gives 24 with its own text. This last step shows that the reset really reopens the session for a new failure.

Note returns a reference to its argument, so I also compare addresses, which confirms that a caller gets its own result back even when the session ignores it. All the results are named locals, so no reference outlives its object. Apart from the new test, only the file's opening comment has to change, because it lists what the tests cover. The program itself stays as it is, and these expectations follow from the current behaviour of Note and ResetErrorReport.

@@ -1,6 +1,6 @@
 // The compilers' encoders and rules without the database: vertex steps, arc centres, the grid's
-// box test and box limit, runway lookups, frequency codes, the line reader, progress lines and the
-// filter.
+// box test and box limit, runway lookups, frequency codes, the line reader, progress lines, the
+// filter and the failure a compilation reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -301,6 +301,38 @@
     EXPECT_EQ(doc.Lines().front(), "first");
 }
 
+// The session keeps the first failure for the error report: successes and later failures leave it.
+TEST(CompileErrorReport, KeepsTheFirstFailureUntilReset) {
+    uint8_t b[5] = {};
+    const GenResult done = EncodeArcCentre(1.98f, 500, 0, 0, 0, 0, b);
+    const GenResult first = FieldTooLarge("radius", 4848, 4095);
+    const GenResult later = FileTooLarge("grid record", 70000, 65535);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(later);
+    ASSERT_NE(first.text, later.text);
+
+    CompileSession s;
+    EXPECT_EQ(&s.Note(done), &done);
+    EXPECT_EQ(s.error, kErrNone);
+    EXPECT_EQ(s.detail, "");
+    // Each result is given back, whether the session keeps it or not.
+    for (const GenResult* r : {&first, &later, &done}) {
+        EXPECT_EQ(&s.Note(*r), r);
+        EXPECT_EQ(s.error, kErrFieldValue);
+        EXPECT_EQ(s.detail, first.text);
+    }
+    // After a reset the next failure is the first one.
+    s.recordStart = "SUA(a) A";
+    s.ResetErrorReport();
+    EXPECT_EQ(s.error, kErrNone);
+    EXPECT_EQ(s.detail, "");
+    EXPECT_EQ(s.recordStart, "");
+    s.Note(later);
+    EXPECT_EQ(s.error, kErrFileTooLarge);
+    EXPECT_EQ(s.detail, later.text);
+}
+
 TEST(CompileErrorTexts, Table) {
     EXPECT_STREQ(CompileErrorMessage(20), "Vertex 0 is not the most southerly (and westerly) point");
     EXPECT_STREQ(CompileErrorMessage(23), "Value too large for its field");
